A path passed to `Node::Find` can only lead downwards, so code that holds one node cannot name a sibling or cousin by path and has to fetch the parent separately first. Let a path part `..` stand for the parent, as in file paths, at any position in the path. Going above a parentless node should find nothing, and paths that work today must keep their results.

`Find` splits the path at each slash and compares every part with the names of the current node's children. The part `..` gets no special treatment: unless a child happens to have that name, `next` stays null and the search ends. Code that starts from a label and wants the icon beside it therefore has to call `GetParent`, check it for null and search again from there. Since `Find` already accepts a path, a step upwards belongs in that path.

The signature stays as it is, so the feature is purely a matter of how one part is resolved. I put that step into a small file-local helper, `StepPath`, which takes a node and a part and returns the node the part leads to, or null. It can work through `GetChildCount`, `GetChild` and `GetParent`, so it needs no access to private members. The alternative is a branch before the child loop in `Find` itself, but the loop already mixes splitting and matching, and a third concern would make it harder to read. Handling `..` only as a prefix would be simpler still, but then a path such as `Arm/../Leg` would fail for no good reason.

Order matters inside the helper. A child may really be called `..`, and `Find` returns that child today, so children are checked first and the parent is only the fallback. For a node without a parent, `GetParent` gives null, which ends the walk just as a missing child does. The rule that the first matching child wins without backtracking also stays: with two children called `Arm`, of which only the second has a `Hand`, `Arm/Hand` still gives null.

The return line has to change as well. It currently turns a result equal to `this` into null, which costs nothing while every step goes down. With upward steps a path can legitimately come back to its starting node, and hiding that result would be wrong. The loop body always runs at least once, because `start` is 0 and the condition is `start <= path.size()`, so even an empty path cannot return the starting node untouched; it still looks for a child with an empty name.

Take a node `Row` with children `Icon` and `Label`, and call `Find("../Icon")` on `Label`. Today the first part is `..`, no child matches, and the result is null. With the helper, the first step gives `Row`, `start` becomes 3, and the second step gives `Icon`. `Find("../Label")` on the same node is null today and returns `Label` itself afterwards. A test should pin both, along with `..` on a parentless node giving null, `Icon/..` called on `Row` giving `Row`, and a child literally named `..` taking precedence over the parent.

@@ -21,6 +21,18 @@
     static std::uint64_t counter = 1;
     return ++counter;
 }
+
+// The node that one part of a Find path leads to, or null if there is none.
+const Node* StepPath(const Node& from, const std::string& part) {
+    // The first match wins with no backtracking: if two children are called "Arm" and only the
+    // second has a "Hand", "Arm/Hand" gives null.
+    for (std::size_t i = 0; i < from.GetChildCount(); ++i) {
+        const Node* child = from.GetChild(i);
+        if (child->GetName() == part) return child;
+    }
+    // Checked after the children, so a child that is really named ".." can still be found.
+    return part == ".." ? from.GetParent() : nullptr;
+}
 }  // namespace
 
 Node::Node(std::string nodeName) { name = std::move(nodeName); }
@@ -43,8 +55,9 @@
     return out;
 }
 
-// Walks one name per level from the direct children down: "Arm/Hand" looks for "Arm" here, then
-// "Hand" below it. Inactive nodes are found as well.
+// Walks one part per level, starting at the direct children: "Arm/Hand" looks for "Arm" here, then
+// "Hand" below it. The part ".." goes up to the parent, so "../Hand" looks among this node's
+// siblings; above a parentless node there is nothing to find. Inactive nodes are found as well.
 Node* Node::Find(const std::string& path) const {
     const Node* current = this;
     std::size_t start = 0;
@@ -53,19 +66,12 @@
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& c : current->children)
-            if (c->GetName() == part) {
-                // The first match wins with no backtracking: if two children are called "Arm" and
-                // only the second has a "Hand", "Arm/Hand" gives null.
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = StepPath(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Node*>(current == this ? nullptr : current);
+    // This may be the starting node itself, reached again through a "..".
+    return const_cast<Node*>(current);
 }
 
 // Depth first and starting with this node itself. Without includeInactive an inactive node cuts
